The help tests accept pages that they should reject. The check that the program's help lists a command, and the check that a command's usage line names it, compare only the beginning of a word. A page with "stop-all" therefore also counts as naming "stop". On a command's own help page, a term whose description is missing, or separated from it by a single space with no line below, passes unnoticed. Both name checks should accept whole names only, and the tests should fail when a command's help page has such an undescribed term. Otherwise a broken page can go out with passing tests.

The tests over the real command list are the ones that protect the help users actually read, so I look at what they would let through. Two weaknesses stand out. The name checks are prefix checks, and a term line without a recognisable description is skipped. In both cases a faulty page gives a passing test, which is the worst way for a check to be wrong.

The program's page is checked by searching for a line end, two spaces and the command's name. Nothing is asked of the character after the name. The Command enum has both Stop and StopAll, whose names are probably "stop" and "stop-all". If the entry for "stop" disappeared, the search for "\n  stop" would still succeed inside "\n  stop-all", and the test would report that every command is listed.

The usage check in the per-command test has the same flaw. It calls rfind at position 0 with "usage: playactivity " and the name, which is a correct prefix test but not a test of the name. For the name "stop" and the line "usage: playactivity stop-all\n", rfind returns 0 and the expectation holds, although the usage line belongs to another command.

The third hole comes from descriptionColumn. It returns npos when there is no gap of two spaces after the term, and expectAlignedDefinitions then skips the line, with a comment saying that a long term's description follows. Nobody verifies that it does. Take a definitions section with "  --a first" followed by "  --b  second". The first line has only a single space before its description, so its column is npos and it is skipped. The second line gives column 7 and has nothing to disagree with. The page passes although its first entry is out of line.

For the names I want one rule used in both places: the text begins with the word, and the word is followed by a space, a line end or the end of the text. That is what beginsWithWord does. A synopsis puts the operands after the name with a space, a name without anything after it ends the usage line, and a long term in a list can end its line, so these three endings cover the valid forms. Appending a space to the searched string would be shorter, but it would reject a command whose usage is just its name. The program's page goes through listsCommand, which applies the rule line by line with the indent of two included.

For the descriptions, termWithoutDescription returns the first offending line, or an empty string. It starts after the first blank line, because the summary above it is also indented by two and is not a term. A line at indent two with a description column is fine. One without a column needs a next line indented further than two. A blank next line, another term or the end of the page all count as a missing description. Returning the line instead of a bool makes the failure message point at the culprit.

I considered putting this demand straight into expectAlignedDefinitions. That function also serves the program's page, which may carry lines of prose beside its list, and a sentence at indent two would then look like a term with no description. I have not checked the text of that page, so I apply the stricter rule to the commands' own pages, where writeHelp writes the summary and then the operands and options with their help. The comment at the skip has to change, since it claims that a description follows where that line establishes nothing of the kind.

With the new helpers the examples come out as they should. For "usage: playactivity stop-all\n" and the name "stop", the character after the prefix is '-', so beginsWithWord returns false. For the page with "  --a first" and "  --b  second", the first line has no column and the next line's indent is 2, so termWithoutDescription returns "  --a first". A real long term such as "  --long VALUE" with "       second" below it still passes, because the next line's indent is 7.

Because the helpers now decide whether a page is good, I want them pinned on small literal pages and not only run over the real list, which should never show them a fault. One test covers "stop-all" without "stop", a name followed by an operand, and a name alone on its line. The other covers a sound page, a single-space gap and a term at the very end of the page.

The existing expectations keep their strength: whole-name matching is strictly narrower than the prefix matching it replaces, and the alignment check compares the same columns as before. The real pages should satisfy the new demands, since option_table.h promises that a term too long for the column has its description on the next line, in the column. The one assumption is that every option in the tables has a help text that is not empty, and a failure there would be worth knowing about.

@@ -44,6 +44,20 @@
   return lines;
 }
 
+// Whether the text begins with the whole word: "stop-all" does not begin with the word "stop".
+bool beginsWithWord(const std::string& text, const std::string& word) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\n';
+}
+
+// Whether a line of the help, indented by two, begins with the command's whole name.
+bool listsCommand(const std::string& help, const std::string& name) {
+  for (const std::string& line : linesOf(help)) {
+    if (beginsWithWord(line, "  " + name)) return true;
+  }
+  return false;
+}
+
 // The last number groups alternatives: --json and --csv share 1 and appear as "[--json | --csv]",
 // while entries with 0 get brackets of their own.
 constexpr Option kDemoOptions[] = {
@@ -101,6 +115,26 @@
   const size_t gap = line.find("  ", term);
   if (gap == std::string::npos) return std::string::npos;
   return line.find_first_not_of(' ', gap);
+}
+
+// The first term line below the first blank line that has no description,
+// neither after a gap on the line itself nor on the next line; empty when
+// there is none.
+std::string termWithoutDescription(const std::string& help) {
+  const std::vector<std::string> lines = linesOf(help);
+  bool inDefinitions = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      inDefinitions = true;
+      continue;
+    }
+    if (!inDefinitions || lines[i].find_first_not_of(' ') != 2) continue;
+    if (descriptionColumn(lines[i]) != std::string::npos) continue;
+    // The description of a long term stands below it, indented further than the terms.
+    const size_t below = i + 1 < lines.size() ? lines[i + 1].find_first_not_of(' ') : std::string::npos;
+    if (below == std::string::npos || below <= 2) return lines[i];
+  }
+  return "";
 }
 
 // Below the first blank line: term lines at two spaces, every description
@@ -123,7 +157,9 @@
     // Any indent other than two marks a continuation, whose own indent is then the column to
     // compare.
     const size_t at = indent == 2 ? descriptionColumn(line) : indent;
-    if (at == std::string::npos) continue;  // a long term; its description follows
+    // A term alone on its line has no column to compare; whether a description follows is for
+    // termWithoutDescription to say.
+    if (at == std::string::npos) continue;
     // The first description in a section sets the column for the rest, even when it stands below a
     // long term.
     if (column == std::string::npos) column = at;
@@ -136,14 +172,30 @@
     const std::string help = written([&](std::FILE* out) { writeHelp(out, command.syntax); });
     const std::string usage = written([&](std::FILE* out) { writeUsageLine(out, command.syntax); });
     EXPECT_EQ(help.compare(0, usage.size(), usage), 0) << help;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(usage.rfind("usage: playactivity " + std::string(command.syntax.name), 0), 0u) << usage;
+    EXPECT_TRUE(beginsWithWord(usage, "usage: playactivity " + std::string(command.syntax.name))) << usage;
     // The usage line is one line, however long.
     EXPECT_EQ(usage.find('\n'), usage.size() - 1);
     // The usage line is cut off first because it may be wider than the 79 characters allowed below
     // it.
     expectAlignedDefinitions(help.substr(usage.size()), command.syntax.name);
-  }
+    EXPECT_EQ(termWithoutDescription(help.substr(usage.size())), "") << help;
+  }
+}
+
+// The checks themselves, on small pages with and without the fault.
+TEST(HelpText, ACommandIsListedOnlyUnderItsWholeName) {
+  const std::string help = "usage: demo\n\n  stop-all  ends all\n  start PATH  begins one\n  check\n            looks\n";
+  EXPECT_TRUE(listsCommand(help, "stop-all"));
+  EXPECT_FALSE(listsCommand(help, "stop"));
+  EXPECT_TRUE(listsCommand(help, "start"));
+  EXPECT_TRUE(listsCommand(help, "check"));
+}
+
+TEST(HelpText, ATermWithoutADescriptionIsFound) {
+  EXPECT_EQ(termWithoutDescription("  summary\n\n  --a  first\n  --long VALUE\n       second\n"), "");
+  // One space is no gap, so the line counts as a term alone.
+  EXPECT_EQ(termWithoutDescription("  summary\n\n  --a first\n  --b  second\n"), "  --a first");
+  EXPECT_EQ(termWithoutDescription("  summary\n\n  --a  first\n  --b\n"), "  --b");
 }
 
 TEST(HelpText, TheProgramsHelpListsEveryCommandAligned) {
@@ -152,7 +204,7 @@
   const std::string help = written([&](std::FILE* out) { printUsage(out, program); });
   expectAlignedDefinitions(help, "playactivity --help");
   for (const CommandDefinition& command : kCommandList) {
-    EXPECT_NE(help.find("\n  " + std::string(command.syntax.name)), std::string::npos) << command.syntax.name;
+    EXPECT_TRUE(listsCommand(help, command.syntax.name)) << command.syntax.name << "\n" << help;
   }
 }
 
